The region step benchmarks never check that there is real work to time. The setup ignores an element that the region did not take and a composition that fails to update. The benchmarks then run on whatever region results, even one with no macroscopic cross section, no subshells or a voxel size of 0, and they print a normal-looking time. Report such a benchmark as failed, with a short reason, instead of giving a figure. The same applies when the deposit benchmark finishes without a single occupied voxel in the region's tally. Timings of a sound region must keep their meaning.

The three benchmarks share one setup function, threeElementRegion, and they trust it completely. It adds three elements, calls update() and drops the returned bool, sets up the result maps and refreshes the incident cross sections. Nothing between those calls asks whether any of them worked. A benchmark built on a bad region therefore still enters its loop and still prints nanoseconds, and nobody reading the output can tell that the figure is meaningless.

The calls involved are quiet about failure by design. Region::addElement does nothing for an atomic number outside 1 to 96 or for an element that is already present, and update() returns false when the fractions give no composition. Suppose someone edits the third element from 79 to 29. Under the present lines the region holds two atoms, carbon and copper, and all three benchmarks report times for a lighter workload under the same names. Under the new lines getNumberOfAtoms() returns 2, the comparison with 3 fails, and the benchmark is reported with "The region does not hold its three elements."

A second input shows the other half of the setup. If all three mass fractions are 0.0, update() should return false, because such fractions give no composition. Today that result is discarded and the setup goes on to size maps and compute cross sections for a region without a usable density. With the check in place the function stops at update() and gives the reason, before setupResultMaps is reached.

The cross section deserves its own test, because a composition can be accepted and still leave nothing to collide with. sampleFreePath returns infinity when the macroscopic cross section is 0, so BM_RegionCollision would time a free path that no electron could travel. I read the value at the incident energy right after updateIncidentCrossSections(20.0), and I require it to be above 0 and finite. Writing the condition as the negation of "greater than 0 and finite" also catches NaN, which a plain comparison with 0 would let through.

I pass benchmark::State into the setup function and let it call SkipWithError, then return null. The alternatives are an assert or an exception. An assert disappears in a release build, which is the usual build for benchmarks, and an exception escaping from a benchmark would probably end the whole program and lose the other results. SkipWithError marks only the benchmark concerned and carries a message. Each caller then needs a single null test before its loop, and the reasons stay in one place.

BM_AtomXrayStep has a failure mode of its own. Its inner loop runs over the subshells that each atom holds, so an atom without any gets no primary vacancies, and the calls after it work on empty tables. I therefore ask every atom for subshell 0, 3 or 8, which are the only ones that AtomXrayResults fills. This check belongs to that benchmark and not to the shared setup, since the collision does not depend on the subshells. At 20 keV each of the three elements should have at least one edge within reach, so the present composition should pass.

BM_RegionDepositAlongStep scales every length by the voxel size along axis 2. If that size is 0, the starting z is 0, the step length is 0, and the wrap expression assigns 0.3 times 0 again, so every iteration repeats the same empty step at the origin. The present lines time that without complaint. With the new lines the size is tested as soon as it is read, and the benchmark stops with "The voxel size along axis 2 is not positive and finite."

A good voxel size still does not prove that anything is deposited, because depositXraysAlongStep ignores whatever lies outside the region's volume or the grid. After the loop I therefore look at getNumberOfVoxels() on the region's tally and report an error when it is 0. I considered testing the start point against the volume beforehand, but the occupied count covers both the volume and the grid, and it measures the outcome directly. Calling SkipWithError after the loop is allowed, and it replaces the timing with the error. The first step starts at 0.3 voxel below the surface, so even a run of one iteration should occupy a voxel. That the default box contains this point is my assumption, and it is worth confirming by one run.

All of these checks sit outside the timed loops. A test inside the loop of BM_RegionCollision, for instance of the cross section at each energy, would add its own cost to the quantity being measured. The loop bodies keep their statements, so figures for a sound region remain comparable with earlier ones.

There is little to pin down with a separate test, since the benchmarks now check themselves. What I want to confirm by hand is that all three still report times with the present composition, and that a duplicated element and three zero fractions each give their own message. The only other need is the cmath header for std::isfinite.

@@ -2,6 +2,7 @@
 // bookkeeping of every atom, and the deposit of a step into the region's and atoms' voxel tallies.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "geometry/Region.h"
@@ -11,14 +12,30 @@
 
 // Fills the continuum windows and the atoms' tallies with small nonzero values, so the timed steps
 // work on populated data. For example, window 19 gets 0.02 generated and 0.01 emitted.
-std::unique_ptr<Region> threeElementRegion() {
+// Returns null when the region is not fit to be timed, after reporting the reason to `state`; the
+// benchmark then returns without entering its loop.
+std::unique_ptr<Region> threeElementRegion(benchmark::State& state) {
     auto region = std::make_unique<Region>();
     region->addElement(6, 0.2);
     region->addElement(29, 0.5);
     region->addElement(79, 0.3);
-    region->update();
+    // addElement does nothing for an element it cannot take, so only the count tells.
+    if (region->getNumberOfAtoms() != 3) {
+        state.SkipWithError("The region does not hold its three elements.");
+        return nullptr;
+    }
+    if (!region->update()) {
+        state.SkipWithError("The mass fractions give no composition.");
+        return nullptr;
+    }
     region->setupResultMaps(20, 64, 64, 64, 20.0);
     region->updateIncidentCrossSections(20.0);
+    // Without a cross section every free path is infinite and there is no collision to time.
+    const double sigma = region->getMacroscopicCrossSectionAtIncidentEnergy_1_A();
+    if (!(sigma > 0.0 && std::isfinite(sigma))) {
+        state.SkipWithError("The macroscopic cross section is not positive and finite.");
+        return nullptr;
+    }
     for (int w = 0; w < 20; ++w) {
         region->getContinuumGenerated()[w] = 1e-3 * (w + 1);
         region->getContinuumEmitted()[w] = 5e-4 * (w + 1);
@@ -32,7 +49,8 @@
 }
 
 void BM_RegionCollision(benchmark::State& state) {
-    const auto region = threeElementRegion();
+    const auto region = threeElementRegion(state);
+    if (!region) return;
     RandomNumberGenerator::getInstance().setSeed(1);
     ScatteringAngles angles;
     double energy_keV = 20.0;
@@ -48,8 +66,23 @@
 }
 BENCHMARK(BM_RegionCollision);
 
+// True when every atom holds at least one of the subshells that carry data: K (0), L3 (3), M5 (8).
+bool everyAtomHasSubshell(const Region& region) {
+    for (int i = 0; i < region.getNumberOfAtoms(); ++i) {
+        const AtomXrayResults& r = region.getAtom(i).getXrayResults();
+        if (!r.hasSubshell(0) && !r.hasSubshell(3) && !r.hasSubshell(8)) return false;
+    }
+    return true;
+}
+
 void BM_AtomXrayStep(benchmark::State& state) {
-    const auto region = threeElementRegion();
+    const auto region = threeElementRegion(state);
+    if (!region) return;
+    // An atom without subshells gets no vacancies, and its step would be timed on empty tables.
+    if (!everyAtomHasSubshell(*region)) {
+        state.SkipWithError("An atom of the region has no subshell.");
+        return;
+    }
     XrayLineValues factors;
     for (int l = 0; l < kNumberOfXrayLines; ++l) factors.set(l, 0.9);
     for (auto _ : state) {
@@ -71,10 +104,16 @@
 BENCHMARK(BM_AtomXrayStep);
 
 void BM_RegionDepositAlongStep(benchmark::State& state) {
-    const auto region = threeElementRegion();
+    const auto region = threeElementRegion(state);
+    if (!region) return;
     // Every length is scaled by the voxel size along axis 2, so the step stays 3 voxels long and z
     // advances by 0.37 voxel.
     const double size = region->getVoxelSpace().getSize(2);
+    // A size of 0 would leave every step at the origin with length 0.
+    if (!(size > 0.0 && std::isfinite(size))) {
+        state.SkipWithError("The voxel size along axis 2 is not positive and finite.");
+        return;
+    }
     // 0.48² + 0.6² + 0.64² = 0.2304 + 0.36 + 0.4096 = 1.
     const stcPoint direction{0.48, 0.6, 0.64};  // unit
     double z = 0.3 * size;
@@ -85,6 +124,10 @@
         // place in the grid.
         z = z < 40.0 * size ? z + 0.37 * size : 0.3 * size;
     }
+    // Steps outside the region's volume or the grid deposit nothing: their time says nothing about
+    // the cost of a deposit.
+    if (region->getVoxelSpace().getNumberOfVoxels() == 0)
+        state.SkipWithError("No step deposited anything in the region's tally.");
 }
 BENCHMARK(BM_RegionDepositAlongStep);
 
